velmora-bench-stream runs every contender once and judges "below target" from that single run, so one busy moment on the machine can turn the verdict either way. Let users ask for repeated runs with `--runs N`, taken in rounds in which no contender goes first every time. After the rounds, show each contender's median, its fastest and slowest wall time and how many runs counted. Compare the medians, and say so when the spread of the runs leaves a target unsettled. Runs that fail their check must not enter these figures. Without the option, order and output stay as they are.

The main loop goes through `contenders` once, runs each command with `bench::Run`, and stores the `Timing` in `results[i]`. The second loop divides `results[i].wall` by `results[0].wall` and prints "below target" when the quotient is under the contender's target. So each verdict rests on exactly two wall times, one for velmora and one for the rival. Nothing in the output tells the reader how far either of them would move on a second attempt.

That matters most where a target is tight. The yt-dlp contender has a target of 1.0, so any noise that favours it by a little prints "below target", and the same noise in the other direction hides a real regression. The run of velmora is also shared by all the comparisons, because `results[0]` is the divisor each time. One slow moment there lowers every ratio at once.

Someone can start the program several times by hand, but then the stream is encoded afresh each time and the figures have to be collected from separate outputs. The program already has the stream and the server in place when the loop begins, so repeating the loop costs only the runs themselves. I therefore want the repetition inside the program, behind an option called `--runs`.

The default has to remain one run. The comment beside `segments` says that a segment takes about a second over one connection, and there are 200 segments by default, so a contender that fetches them one at a time needs roughly 200 seconds. Tripling that without being asked would surprise whoever runs the benchmark today. With one run I also want the output to stay as it is, so the round headings and the summary appear only when `runs` is above 1.

The order of the runs needs some thought. Running one contender N times and then the next would let a slow drift of the machine fall on a single contender. Rounds spread such a drift over all of them. I also shift the starting contender by one in each round, computing the index as `run + turn` modulo the number of contenders, so velmora does not take the first turn every time. In round 0 the index equals `turn`, which is the present order.

For the figure to compare, `bench::Best` in the shared helpers is tempting, but it keeps the `Timing` with the smaller wall time and ignores `status`. A command that exits with an error after a fraction of a second would win. Even with failures filtered out, a minimum shows only the luckiest run and says nothing about spread. A mean has the opposite weakness, since one stalled run pulls it up. The median ignores a single outlier on either side once there are three runs.

I keep the wall and CPU times of a contender in a small `Tally`, as two vectors of doubles. `Median` sorts its own copy and averages the two middle values when their number is even, so two or four runs are treated fairly. For a single value it returns that value unchanged, which keeps today's ratio identical when `--runs` is not given. The wall and CPU medians are taken separately, so they may come from different runs, and that is acceptable for a summary.

Only runs that pass the check may enter a tally. At present a flawed run is marked by forcing a nonzero `status`, with -2 for the case where the command itself exited cleanly, and the comparison loop then skips it. With tallies that marking has no purpose: a `Timing` is added only when `flaw` is empty, and a comparison is skipped when either tally is empty. For one run this skips the same comparisons as before. The per-run line with "NOT COUNTED" keeps its wording.

With several runs, a partial failure becomes possible: a contender may pass twice and fail once. Dropping it altogether would throw away two good measurements, while silently using two would overstate the evidence. So the summary prints how many of the requested runs counted, next to the median and the fastest and slowest wall times. A contender with none gets a line saying that no run counted, because `min_element` and `Median` must not be applied to an empty vector.

The verdict itself stays tied to the medians: "below target" appears exactly when their ratio is under the target. In addition, I compute the least favourable ratio, the rival's fastest run over velmora's slowest, and the most favourable one, the reverse. If the target lies above the first and not above the second, the runs themselves disagree about it, and the line says that it is unsettled and gives both ends. With one run on each side the two ends are equal, so the remark cannot appear.

Take invented wall times of 52, 50 and 61 s for velmora and 53, 51 and 55 s for yt-dlp, with its target of 1.0. Today a single pass may catch 61 against 51, which prints 0.84x and "below target", or 50 against 55, which prints 1.10x and no complaint. With `--runs 3` the medians are 52 and 53, the ratio is 1.02x, the target is met, and the remark says that the runs span 0.84x to 1.10x.

As a second example, suppose the rival takes 90, 92 and 95 s, and its third run fails the check. The tally then holds 90 and 92, the median is 91 s, and the summary shows 2 of 3 runs counted. Against velmora's 52 s the ratio is 1.75x, and the ends are 90/61 and 92/50, or 1.48x and 1.84x. A target of 1.0 lies below both, so the line carries no remark.

Argument parsing follows the neighbouring options. Today `--runs 5` is not rejected: both words reach the final branch, where `atoi` and the lower limit of 10 turn them into ten segments. The new branch takes the value and raises anything below 1, including text that is not a number, to 1. A `--runs` with no value after it still falls to the segment branch, just as a trailing `--rate` does. I include `<algorithm>` because the new code sorts and searches for extremes, and the existing `std::max` belongs to that header too.

The exit status remains 0 at the end of `main` whatever the verdicts are, since a benchmark that begins to fail scripts would be a separate decision. If tests are written for this, they should pin down that one run gives the present order and no remark, that an even number of runs averages the middle two, that a flawed run changes neither median nor spread, and that a target equal to the upper end still counts as inside the span. The header comment has to describe the option and the comparison of medians, since it documents the usage.

@@ -7,11 +7,15 @@
 //   - ffmpeg -http_multiple 0 -i URL -c copy (one segment at a time),
 //   - ffmpeg -i URL -c copy (its default: reads one segment ahead),
 //   - yt-dlp with its native HLS downloader and 4 concurrent fragments,
-// in turns, each result checked with ffprobe (duration and streams).
+// in turns, each result checked with ffprobe (duration and streams). With
+// --runs N they take N rounds of turns; the medians of the runs that passed
+// the check are then compared, and a target that the spread of those runs
+// leaves open is called unsettled.
 //
-// velmora-bench-stream [SEGMENTS] [--rate NGINX_RATE] [--out DIR]
+// velmora-bench-stream [SEGMENTS] [--runs N] [--rate NGINX_RATE] [--out DIR]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,20 @@
   std::vector<std::string> command;
   std::string output;
   double target;  // how many times faster velmora should be; 0 for none
+};
+
+// The times of one contender's counted runs, in seconds.
+struct Tally {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const Timing& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  // By wall time; only when there is a counted run.
+  double Fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+  double Slowest() const { return *std::max_element(wall.begin(), wall.end()); }
 };
 
 std::string Probe(const std::string& file, const std::string& entry) {
@@ -78,11 +96,46 @@
   return total;
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What follows a comparison: whether the medians miss the target, and
+// whether some pairs of runs would meet it and others not.
+std::string Verdict(const Tally& ours, const Tally& theirs, double target) {
+  std::string verdict = Median(theirs.wall) / Median(ours.wall) >= target ? "" : "  below target";
+  const double low = theirs.Fastest() / ours.Slowest(), high = theirs.Slowest() / ours.Fastest();
+  if (low < target && high >= target) {
+    char span[96];
+    std::snprintf(span, sizeof span, "  (unsettled: the runs span %.2fx to %.2fx)", low, high);
+    verdict += span;
+  }
+  return verdict;
+}
+
+void PrintSummary(const std::vector<Contender>& contenders, const std::vector<Tally>& tallies, double mib, int runs) {
+  std::printf("Medians of the counted runs (fastest to slowest):\n");
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.wall.empty()) {
+      std::printf("  %-32s no run counted\n", contenders[i].name.c_str());
+      continue;
+    }
+    const double wall = Median(tally.wall);
+    std::printf("  %-32s wall %7.2f s (%.2f to %.2f)  %7.2f MiB/s  cpu %6.2f s  %zu of %d runs counted\n",
+                contenders[i].name.c_str(), wall, tally.Fastest(), tally.Slowest(), mib / wall, Median(tally.cpu),
+                tally.wall.size(), runs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each result as it comes, into a log too
-  int segments = 200;
+  int segments = 200, runs = 1;
   // nginx lets the first second's worth of every answer through at once, so
   // the cap bites only on segments larger than that: about 230 KB segments
   // under 120 KB/s take about a second each over one connection.
@@ -90,6 +143,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) rate = argv[++i];
     else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outParent = argv[++i];
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else segments = std::max(10, std::atoi(argv[i]));
   }
   if (NginxServer::FindBinary().empty() || platform::FindProgram("ffmpeg").empty() ||
@@ -124,22 +178,27 @@
                           out + "/yt.mp4", 1.0});
   else
     std::printf("  yt-dlp skipped: not installed (Debian package yt-dlp)\n");
-  std::vector<Timing> results(contenders.size());
-  for (size_t i = 0; i < contenders.size(); ++i) {
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    Timing t = bench::Run(contenders[i].command);
-    std::string flaw = Flaw(t, contenders[i], segments);
-    std::printf("  %-32s wall %7.2f s  %7.2f MiB/s  cpu %6.2f s%s%s\n", contenders[i].name.c_str(), t.wall,
-                mib / t.wall, t.cpu, flaw.empty() ? "" : "  NOT COUNTED: ", flaw.c_str());
-    if (!flaw.empty()) t.status = t.status ? t.status : -2;
-    results[i] = t;
-  }
+  std::vector<Tally> tallies(contenders.size());
+  for (int run = 0; run < runs; ++run) {
+    if (runs > 1) std::printf("Run %d of %d:\n", run + 1, runs);
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      // Each round starts one contender later, so that none goes first every time.
+      const size_t i = (static_cast<size_t>(run) + turn) % contenders.size();
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directories(out);
+      Timing t = bench::Run(contenders[i].command);
+      std::string flaw = Flaw(t, contenders[i], segments);
+      std::printf("  %-32s wall %7.2f s  %7.2f MiB/s  cpu %6.2f s%s%s\n", contenders[i].name.c_str(), t.wall,
+                  mib / t.wall, t.cpu, flaw.empty() ? "" : "  NOT COUNTED: ", flaw.c_str());
+      if (flaw.empty()) tallies[i].Add(t);
+    }
+  }
+  if (runs > 1) PrintSummary(contenders, tallies, mib, runs);
   for (size_t i = 1; i < contenders.size(); ++i) {
-    if (results[0].status != 0 || results[i].status != 0) continue;
-    double ratio = results[i].wall / results[0].wall;
+    if (tallies[0].wall.empty() || tallies[i].wall.empty()) continue;
+    double ratio = Median(tallies[i].wall) / Median(tallies[0].wall);
     std::printf("  velmora vs %-28s %5.2fx faster (target >= %.1fx)%s\n", contenders[i].name.c_str(), ratio,
-                contenders[i].target, ratio >= contenders[i].target ? "" : "  below target");
+                contenders[i].target, Verdict(tallies[0], tallies[i], contenders[i].target).c_str());
   }
   std::filesystem::remove_all(dir);
   if (!outParent.empty()) std::filesystem::remove_all(out);
